A digital display always prints its text at the font size derived from its character size. A reading that is too long for the window therefore runs under the bevel and loses characters at the edges. A text set with the prefix "[=]" should have its font reduced until it measures small enough for the space inside the frame, but never below 6 points or above the display's usual size. The prefix must not be shown, must work in front of "[<]" and "[>]", and must come back from GetDisplayText. Texts without it must look as they do today.

SetDisplayText restores the background snapshot, sets "courier new" at DisplayFontPoints(record->divisions), hands the text to DrawTextLabel and then draws the frame again over the result. The size depends only on the character size that was given when the display was created. Nothing compares the length of the text with the width of the canvas.

This is fine for a clock, whose text always has the same length, but less so for measured values. A feed that usually sends "42.0 bar" may one day send a longer number or unit. The label then reaches past the inside of the frame, and the second DrawDisplayFrame covers whatever lies under the bevel. For a measured value this is worse than an ugly picture, because a reading with its first or last digit missing can still look like a valid reading.

The caller has little to work with today. DisplayFontPoints tells it the size in points, but the width of the text depends on the font and the canvas, which belong to the display. Creating the display with a smaller character size makes every reading small just for the sake of the rare long one. The display already has the canvas attached and the record at hand, so it is the right place to choose the size.

I don't want to shrink every long text automatically. Existing panels may have labels that overflow slightly and are accepted that way, and a picture that changes without the caller asking would be a surprise. The request therefore has to be explicit. CreateDigitalDisplay has a fixed parameter list with many callers, and SetDisplayText takes only the text. The labels already accept "[<]" and "[>]" at the start of the text to choose the alignment, so a third prefix of the same shape, "[=]", follows a convention that users of the displays know. It also lets the choice be made for each text.

The fit prefix belongs to the display, so SetDisplayText has to take it off before DrawTextLabel sees the label. An alignment prefix may follow it, as in "[=][<]42.0 bar". That one must stay in the label, because DrawTextLabel removes it and acts on it. It must not be counted when the text is measured, though, since three characters that are never printed would make the font smaller than necessary. The measurement therefore works on the printed part, while the drawing gets the label with its alignment prefix intact.

The available space is the canvas size less the frame width and a margin of 2 pixels on each side. The margin is there for the drop shadow, which is probably offset from the text by a pixel or two. How far DrawTextLabel indents flush labels still has to be checked against that margin. I compare the height as well as the width, because CanvasTextSize returns both and a low, wide display can run out of height first. The border is computed in int64_t, so that an absurd frame width cannot overflow the arithmetic.

To find the size, I measure at the full size first and keep it if the text fits. Otherwise I search by halving between 6 points and the full size. Stepping down one point at a time would be simpler, but divisions is an int16_t. Its largest value, 32767, gives about 27306 points, and thousands of font changes for one update would be unreasonable. Halving needs about fifteen in that extreme case and only a few at ordinary sizes. Scaling the size by the ratio of available to measured width is tempting, but character widths are rounded to whole pixels, so the result would need correcting in either direction anyway.

The search relies on the text not getting narrower as the font grows, which holds well enough for a fixed-pitch face. Even if rounding broke that at some size, any result above 6 points would still be one that was measured and found to fit. The only size that can be returned without fitting is the floor itself.

The floor of 6 points is a legibility limit. A very long text in a tiny window would otherwise shrink to specks, which serves the reader no better than clipping. A display whose usual size is already 6 points or less keeps that size, so the prefix can never enlarge the font. This also covers a character size of 0, for which the search would have no sensible range.

Take a display with character size 14 and frame width 5 whose canvas is 125 pixels wide and amply high. The usual size is 12 points, because 14 / 1.2 is about 11.67. Suppose the font is 10 pixels per character at 12 points and 9 at 11 points. The twelve characters of "12:00:33.250" then measure 120 pixels, while the frame leaves 115 pixels inside, so today the outermost characters run under the bevel. With "[=]12:00:33.250" the available width is 125 - 14 = 111 pixels. The size of 12 points is rejected, 9, 10 and 11 are tried in turn, and 11 is kept because the text measures 108 pixels there. Today the same string would simply be printed with the "[=]" in front of it.

The shorter "[=]12:00:33" has eight printed characters and measures 80 pixels at 12 points under the same assumption. It fits at the first measurement, so it is drawn at the same size as "12:00:33" without the prefix. A text without the prefix is never measured at all: it makes the same CanvasSetFont call with the same points as before. A text consisting only of "[=]" leaves an empty label, and the display should then be blank, so the test for emptiness has to look at the label and not at the text as passed.

The stored text stays as the caller passed it, prefix included. The file panel reads a display's text back with GetDisplayText, and a text that had lost its prefix there would come back at full size when it is set again. It is also how the alignment prefixes already behave, because DrawTextLabel only ever changes the local copy. The comments on the stored text and on the divisions field should mention the new case.

A test should compare pixels. "[=]" before a short text should give the same picture as the short text alone, and "[=]" by itself the same picture as the empty text. A long text with the prefix should give the same picture as that text on an identical display created with the smaller character size that matches the fitted points. GetDisplayText should return the prefixed string unchanged. One case with "[=][<]" would pin down that the alignment prefix is honoured and left out of the measurement.

@@ -1,4 +1,6 @@
-// Digital displays: the background built once, then one text per update.
+// Digital displays: the background built once, then one text per update. A
+// text starting with "[=]" is printed in a smaller font when it would not fit
+// inside the frame; an alignment prefix ("[<]" or "[>]") may follow.
 #include "instrument_panel/display.h"
 
 #include "instrument_panel/backgrounds.h"
@@ -25,6 +27,12 @@
 constexpr int32_t kSolidFill = 0;
 constexpr double kCharSizePerPoint = 1.2f;  // a 32-bit float; the quotient is taken in double
 const char* const kDisplayFace = "courier new";
+const char* const kFitPrefix = "[=]";    // asks for a font small enough for the text
+const char* const kLeftPrefix = "[<]";   // the alignment prefixes of DrawTextLabel
+const char* const kRightPrefix = "[>]";
+constexpr size_t kPrefixLength = 3;      // of each of the three prefixes
+constexpr int32_t kSmallestFitPoints = 6;  // below this the text is no longer legible
+constexpr int32_t kFitMargin = 2;        // pixels kept free inside the frame for the drop shadow
 
 ColorRef ShadowColor() { return MakeColor(85, 130, 85); }
 
@@ -33,6 +41,63 @@
 void DrawDisplayFrame(int32_t frameWidth, const std::string& frameColor, bool hasFillColor) {
   DrawBevelTopLeft(frameWidth, hasFillColor ? frameColor : "");
   DrawBevelBottomRight(frameWidth, frameColor);
+}
+
+// Removes the fit prefix from `label`; true when it was there.
+bool TakeFitPrefix(std::string& label) {
+  if (label.compare(0, kPrefixLength, kFitPrefix) != 0) return false;
+  label.erase(0, kPrefixLength);
+  return true;
+}
+
+// The part of a label that reaches the canvas: DrawTextLabel removes an
+// alignment prefix before printing, so it must not count in the width.
+std::string PrintedPart(const std::string& label) {
+  const bool aligned = label.compare(0, kPrefixLength, kLeftPrefix) == 0 ||
+                       label.compare(0, kPrefixLength, kRightPrefix) == 0;
+  return aligned ? label.substr(kPrefixLength) : label;
+}
+
+// The space a fitted text may take, in pixels; not positive when the frame
+// fills the whole canvas.
+struct TextRoom {
+  int64_t width;
+  int64_t height;
+};
+
+TextRoom RoomInsideFrame(int32_t frameWidth) {
+  const IntPair size = CanvasGetSize();
+  const int64_t border = 2 * (int64_t{frameWidth} + kFitMargin);
+  return {size.first - border, size.second - border};
+}
+
+// Measures the text in the display font; leaves that font set on the canvas.
+bool FitsAt(const std::string& printed, int32_t points, const TextRoom& room) {
+  CanvasSetFont(kDisplayFace, points, 0);
+  const IntPair extent = CanvasTextSize(printed);
+  return extent.first <= room.width && extent.second <= room.height;
+}
+
+// The largest font size, up to the display's usual one, at which the label
+// fits inside the frame; kSmallestFitPoints when it fits at none above that.
+int32_t FittedFontPoints(const std::string& label, const InstrumentRecord& record) {
+  const int32_t fullPoints = DisplayFontPoints(record.divisions);
+  if (fullPoints <= kSmallestFitPoints) return fullPoints;
+  const std::string printed = PrintedPart(label);
+  const TextRoom room = RoomInsideFrame(record.frameWidth);
+  if (FitsAt(printed, fullPoints, room)) return fullPoints;
+  // Halving keeps the number of font changes small even for a huge character size.
+  int32_t accepted = kSmallestFitPoints;
+  int32_t tooLarge = fullPoints;
+  while (tooLarge - accepted > 1) {
+    const int32_t middle = accepted + (tooLarge - accepted) / 2;
+    if (FitsAt(printed, middle, room)) {
+      accepted = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return accepted;
 }
 
 // The display's own background: boxes sharing the bottom-right corner, the
@@ -87,7 +152,7 @@
   record->frameWidth = frameWidth;
   record->frameColor.Write(frameColor);
   // The divisions field holds the character size, cut to 16 bits; SetDisplayText reads it back for
-  // the font.
+  // the font, where it is the upper limit for a text with the fit prefix.
   record->divisions = static_cast<int16_t>(charSize);
   record->textColor = textColor;
   record->styleName.Write(styleName);
@@ -112,16 +177,20 @@
   CanvasAttach(dialog, id, kAttachRedrawOnRequest);
   // Restoring the snapshot wipes the previous text before the new one is drawn.
   RestoreSnapshot(id);
-  if (!text.empty()) {
-    CanvasSetFont(kDisplayFace, DisplayFontPoints(record->divisions), 0);
-    std::string label = text;
+  std::string label = text;
+  const bool fit = TakeFitPrefix(label);
+  // The fit prefix alone leaves nothing to print and blanks the display like the empty text.
+  if (!label.empty()) {
+    const int32_t points = fit ? FittedFontPoints(label, *record) : DisplayFontPoints(record->divisions);
+    CanvasSetFont(kDisplayFace, points, 0);
     DrawTextLabel(label, record->textColor, ShadowColor());
     // The frame is drawn again over the text, so a label reaching the edges does not cover the
     // bevel.
     DrawDisplayFrame(record->frameWidth, record->frameColor.Read(), !Trimmed(record->fillColor.Read()).empty());
   }
   CanvasRedraw();
-  // The text is kept even when empty, so GetDisplayText returns exactly what was last set.
+  // The text is kept even when empty, and with its prefixes, so GetDisplayText returns exactly what
+  // was last set and setting that again gives the same picture.
   ExtrasAt(id)->displayText = text;
 }
 
